Each time the player reports a change, the desktop's media controls are refreshed straight away on the GUI thread. When changes arrive in quick succession, as when songs are skipped one after another or the volume slider is dragged, that work is repeated for states that are replaced moments later.

Bursts of changes should cost a few refreshes a second, not one per change. A change after a quiet spell should still reach the desktop at once, and the last state of a burst should still be announced, also when the run ends. In-between states may go unannounced.

The callback `window.onPlayerChanged` is wired directly to `media.refresh()`, so every call of the callback is one full refresh on the GUI thread. Nothing between the two considers how recently the previous refresh ran. For a single change this is right, but for a burst it makes the cost grow with the number of notices instead of with what the desktop can usefully show.

The engine sends a player notice for each request it handles and for each poll that moves the seek bar, and the volume slider adds changes of its own. How many of these reach `onPlayerChanged` depends on the main window and still has to be checked, but skips and volume changes surely have to, because the media controls announce both. A refresh probably rebuilds the song's details and compares them with what was last sent, and sends something over D-Bus when they differ. That work is small once, but wasteful when it is repeated many times within a fraction of a second on the thread that also paints the window.

I want to limit the rate without making the ordinary case slower. The first change after a quiet spell is therefore announced immediately, and it opens a gap of 200 milliseconds. Changes inside the gap only set a flag. When the gap ends with the flag set, one refresh announces the current state and opens the next gap. When it ends with the flag clear, nothing happens and the next change is immediate again.

Suppose 20 changes arrive 10 milliseconds apart, from 0 to 190 milliseconds. Under the present lines that gives 20 calls of `media.refresh()`. Under the new ones the change at 0 is announced at once, the other 19 set the flag, and one refresh at about 200 milliseconds covers them, so there are 2 calls. A lone press of Play gives one immediate call under both versions, because the gap it opens ends with no change waiting.

Deferring every refresh to a zero-interval timer would be simpler, but it only merges notices that are already queued in the same turn of the event loop. Changes 10 milliseconds apart would still each cause a refresh. A timer restarted by every change would merge them, but it would delay even a single change, and during a long volume drag it could keep postponing the announcement until the drag stops. Announcing first and then holding back avoids both problems.

Filtering by the kind of change is also tempting, but `onPlayerChanged` takes no argument, so this callback cannot tell a seek bar move from a new song. Making `refresh()` itself cheaper belongs to the media controls and would not reduce the number of calls. The wiring is the place that knows both sides, and a small helper class there needs no change to either interface.

No final state may be lost. A refresh reads the state as it is when it runs, so one late call stands for every change before it, and the last change of a burst is covered when the gap ends. What does disappear is a short-lived middle state: a stop followed by a play within one gap may never be announced as a stop. That is acceptable for a panel. Programs that query the player over the bus are unaffected, since the playback state, volume and song texts are read from the engine when asked.

Re-entry needs some care. If a refresh leads to another player change before it returns, that change must not start a nested refresh. The helper therefore clears its flag and starts the timer before it calls `media_.refresh()`, so a nested change finds the gap open and simply waits. The timer is single-shot, so it is already inactive when its handler runs, and the handler can start the next gap.

The end of the run needs its own step. After `QApplication::exec()` returns, a change may still be waiting, and `window.finishRun()` can run an event loop in which the timer could fire after the callback has been detached. So once `onPlayerChanged` is cleared, I stop the timer and announce any waiting change right there. The helper is declared after `media`, so it is destroyed first and its reference stays valid throughout. All of this happens on the GUI thread, so the flag needs no lock.

The helper is local to this program's main file, so a unit test cannot reach it directly. A check would have to run the player on a private session bus and watch its property announcements. It should pin down that a lone change is announced without waiting for the gap, that a burst of volume changes produces far fewer announcements than changes, that the last announced volume equals the final one, and that ending the run inside a gap still announces the waiting change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // say) to let go of it before it acts as on a busy table: short, since the
 // window's own commands open it too.
 constexpr std::chrono::milliseconds kTableLockWait{3000};
+// The shortest time between two refreshes of the desktop's media controls:
+// long enough to gather a burst of changes (songs skipped in a row, a drag of
+// the volume slider), short enough that a panel still seems to follow at once.
+constexpr std::chrono::milliseconds kMediaRefreshGap{200};
 
 // PLINKA_DATA names another data folder (a demo library, a test run).
 void takeDataFolderFromEnvironment(Folders& folders) {
@@ -57,6 +62,51 @@
   if (folders.data.back() != '/')
     folders.data += '/';
 }
+
+// Passes the player's changes on to the media controls, a burst of them as
+// few refreshes: the first change goes out at once, and those that follow
+// within kMediaRefreshGap go out together when it is over. A refresh reads
+// the state as it is then, so the last change is always covered. Made and
+// used on the GUI thread.
+class MediaRefresher {
+public:
+  explicit MediaRefresher(gui::MediaControls& media) : media_(media) {
+    gap_.setSingleShot(true);
+    gap_.setInterval(kMediaRefreshGap);
+    QObject::connect(&gap_, &QTimer::timeout, &gap_, [this] {
+      if (waiting_)
+        refreshNow();
+    });
+  }
+
+  void playerChanged() {
+    if (gap_.isActive())
+      waiting_ = true;
+    else
+      refreshNow();
+  }
+
+  // Ends the gap; a change still waiting goes out now.
+  void finish() {
+    if (waiting_)
+      refreshNow();
+    gap_.stop();
+  }
+
+private:
+  void refreshNow() {
+    // The gap starts first: a change made during the refresh waits for its
+    // end instead of starting a refresh inside this one.
+    waiting_ = false;
+    gap_.start();
+    media_.refresh();
+  }
+
+  gui::MediaControls& media_;
+  QTimer gap_;
+  // A change came during the gap and has not gone out yet.
+  bool waiting_ = false;
+};
 
 // The toolbar's pictures are part of the program: without them the user is
 // told where they should be, and the program ends.
@@ -154,7 +204,8 @@
             window.activateWindow();
           }
         });
-    window.onPlayerChanged = [&media] { media.refresh(); };
+    MediaRefresher mediaRefresher(media);
+    window.onPlayerChanged = [&mediaRefresher] { mediaRefresher.playerChanged(); };
     gui::saveAtSessionEnd(*app, [&window] {
       window.storeColumnWidths();
       window.storePlacement();
@@ -173,6 +224,7 @@
     // SIGTERM this is where the run ends (the window's own end did it all
     // otherwise).
     window.onPlayerChanged = nullptr;
+    mediaRefresher.finish();
     window.finishRun();
     ui.attachWindow(nullptr);
   }
